The random test that compares region combinations with the pixel model checks the pixels, the kind and the banding of the result, but it does not ask for the result's bounding box or whether a given rectangle meets it. A region with holes or several bands could answer those two questions wrongly and still pass. Please check both against the same pixel model, leaving empty probe rectangles out.

For every combination the loop builds Expected, the set of pixels that the mode should keep. It then checks Kind against that set and the rectangle count, and goes on to check the banding of RectsOf(Out). These checks describe what the region holds. They do not cover GetRgnBox and RectInRegion, which are separate functions with their own logic over the same bands. A mistake in either of them leaves this loop green, although the loop already produces the regions most likely to expose it, those with gaps and several bands.

Take A as the single rectangle Rect(0, 0, 10, 10) and B as Rect(2, 2, 6, 6), combined with RGN_DIFF. The result is a frame with a hole, held as four rectangles in three bands, so the kind is COMPLEXREGION and the banding checks are satisfied. If RectInRegion compared its argument with the bounding box alone, it would answer true for Rect(2, 2, 6, 6), which lies wholly in the hole, and the present lines would not notice. With the new check, Covers finds no pixel of Expected in that rectangle, so the expected answer is false and the mistake shows. For the same region BoxOf gives Rect(0, 0, 10, 10): the lowest x is 0, and the highest x is 9, which becomes the excluded right edge 10.

I put the checks in this loop instead of writing a separate random test, because Expected and Out are already there and a second test would have to build both again. The probes are the input rectangles in A and B. They need no further draws from the generator, so the rectangles of each round stay as they are and a round number still leads to the same inputs. They also give both answers: under RGN_OR every non-empty probe must meet the region, while under RGN_DIFF no rectangle of B may meet it.

Two edge cases need care. An empty Expected has no first pixel, so BoxOf must not be called on it. I still compare the kind that GetRgnBox returns with Kind in that case, but I do not pin down the box of an empty region, since the pixel model has nothing to say about its coordinates. The other case is a probe of zero width or height. The model says that it covers nothing, but an overlap test on the edges can reasonably answer differently when such a rectangle lies inside a band. I skip those probes so that the test does not settle a question that nobody has decided.

BoxOf can use the order of the set: pairs sort by x first, so the first and last pixels give the left and right edges, and only the top and bottom need a pass over the pixels. RectInRegion returns a BOOL, which is an int, so I compare it with 0 before matching it with the bool from Covers. The failure messages carry the round and the mode, because one round runs several combinations and the round alone would not identify the failing one.

@@ -31,6 +31,26 @@
     for (int Y = R.top; Y < R.bottom; ++Y)
       for (int X = R.left; X < R.right; ++X) P.insert({X, Y});
   return P;
+}
+
+// The smallest rectangle around the pixels; the set must not be empty.
+RECT BoxOf(const TPixels& APixels) {
+  // The set is ordered by x first, so its ends give left and right; y needs a full pass.
+  const auto& First = *APixels.begin();
+  RECT Box = Rect(First.first, First.second, APixels.rbegin()->first + 1, First.second + 1);
+  for (const auto& Pixel : APixels) {
+    if (Pixel.second < Box.top) Box.top = Pixel.second;
+    if (Pixel.second >= Box.bottom) Box.bottom = Pixel.second + 1;
+  }
+  return Box;
+}
+
+// Whether at least one of the pixels lies in the rectangle.
+bool Covers(const RECT& ARect, const TPixels& APixels) {
+  for (int Y = ARect.top; Y < ARect.bottom; ++Y)
+    for (int X = ARect.left; X < ARect.right; ++X)
+      if (APixels.count({X, Y}) > 0) return true;
+  return false;
 }
 
 // Every rectangle the region holds, as GetRegionData gives them.
@@ -83,6 +103,21 @@
       // NULLREGION, one rectangle SIMPLEREGION, more COMPLEXREGION.
       EXPECT_EQ(Kind, Expected.empty() ? NULLREGION
                                        : (RectsOf(Out).size() == 1 ? SIMPLEREGION : COMPLEXREGION));
+      // The box must fit the pixels exactly; without pixels only the kind is compared.
+      RECT Box;
+      EXPECT_EQ(GetRgnBox(Out, &Box), Kind) << "round " << Round << " mode " << C.Mode;
+      if (!Expected.empty()) {
+        EXPECT_EQ(Box, BoxOf(Expected)) << "round " << Round << " mode " << C.Mode;
+      }
+      // The inputs serve as probes: after RGN_DIFF those of B often lie inside the box but in a
+      // hole. Empty ones are skipped, since they have no pixels to share.
+      for (const auto* Probes : {&A, &B}) {
+        for (const RECT& R : *Probes) {
+          if (R.Width() == 0 || R.Height() == 0) continue;
+          EXPECT_EQ(RectInRegion(Out, &R) != 0, Covers(R, Expected))
+              << "round " << Round << " mode " << C.Mode;
+        }
+      }
       // Banded: sorted, same-band rectangles share top and bottom and never touch.
       std::vector<RECT> Rs = RectsOf(Out);
       // Within a band the gap must be strict, since touching rectangles should have been joined;
